Sharpen the shelter editor tests around conversions. With an editor installed, the only conversion that needs a size and is checked today is a contour turned into an arc. Arcs and rectangles are never converted there, and neither the two dialog contours nor a user who gives no size are covered. A shape that passed the wrong code, or dropped the editor's answer, would go unnoticed. For arc, rectangle and contour, pin down that every offered conversion needing a size asks the editor and returns its answer, an empty one included, and that sampled contours never ask.

The file opens by promising that with a strict mock installed each shape calls the editor entry of its own kind, passes its arguments through and returns the editor's result, and that only the conversions that need a size reach `AskConvertedShape`. For conversions that promise rests on very little. With the mock installed, one call goes out for `kConvertToArc` from the contour and is answered with an arc of radius 120, and one resampling to `kConvertToContour91` is expected to give a field. Both start from the contour.

There are four codes that need a size: `kConvertToRectangle`, `kConvertToArc`, `kConvertToRectangleContour` and `kConvertToArcContour`. The test without an editor already loops over exactly these four, but what it can establish is limited. A conversion with no editor gives null, and null looks the same whether the shape asked for the right code, asked for the wrong one or never asked. Only an installed mock can tell those cases apart.

Each shape class overrides `ConvertTo` itself, so a correct contour says little about the arc or the rectangle. They probably share a helper further down, but a test should not lean on that. I therefore want the same question put to all three shapes: does the editor receive this very field and this very code, and does the caller receive what the editor answered?

Not every shape offers all four codes. An arc is never converted to an arc, and a rectangle offers every code but its own. A general contour offers both, because only a warning field loses the rectangle and the arc. I could guard the loop with `CanConvertTo`, as the test without an editor does, but then a shape that stopped offering a code would quietly shrink the test. Instead, each source carries the one code it refuses, with -1 for the contour. The refusal is expected for that code and the offer is asserted for the rest. This gives three codes for the arc, three for the rectangle and four for the contour, so ten pairs in total.

The answer has to be recognisable. If the mock returned something that resembles the source, a shape that handed back a copy of itself could pass. A small helper therefore builds a field of the kind that each code stands for, with sizes unlike the sources: a rectangle of 40, 60, 50, an arc of 120, and contours made from those same sizes. The test compares the class record and both extents of the converted field with a second answer built the same way. I prefer this to comparing addresses, because the caller needs the right field and does not care whether it is the same object.

Take the arc of radius 300 and `kConvertToRectangle`. In the present tests this arc is never converted while an editor is installed, so nothing is checked. In the new test the mock expects `AskConvertedShape` with that arc and that code, and it answers with the 40, 60, 50 rectangle. Its far corners lie at the rounded roots of 5200 and 6100, so the extents must come back as 72 and 78. If the arc returned itself, the class would differ and both extents would be 300.

As a second example, suppose the rectangle passed `kConvertToArc` on when it was asked for `kConvertToArcContour`. The present conversion checks with an editor use the contour as their source, so they would still pass. In the new test the call does not match the expected code, so gmock reports it, and the missing expected call is reported as well.

A user can also close the size dialog without giving one, and the editor interface says that its answer may then be null. A shape that dereferenced the answer, for instance to mark it modified, would crash there. For each pair the mock therefore answers a second time with an empty pointer, and `ConvertTo` must return null as well. Both answers hang on one expectation, which also fixes the number of questions at two per pair.

The expectations are set inside a loop, and a missing call would normally surface only when the mock is destroyed, far from the pair that caused it. I verify and clear the mock at the end of each pass and put a scoped trace with the class name and the code around it, so a failure names its shape and its code. Clearing the expectations does not relax the strict mock: an unexpected call still fails the test.

The other half of the promise is that sampling a field into 91, 181 or 361 beams needs no size. A second test runs the three shapes through the sampled codes under a strict mock with no expectation at all, so any question to the editor is a failure. Here `CanConvertTo` is the right filter, because a contour does not offer its own beam count and an arc offers these codes only within its width limit. A rectangle may also give null when a corner lies beyond the limits, so the test checks that a returned field is a beam contour but does not insist on one. The existing check already insists on a field for the contour at 91 beams.

The four sized codes are now needed in two tests, so they become one named array, and the loop without an editor reads it with the same values in the same order. Keeping a second copy of the list would let the two tests drift apart when a code is added. The three sampled codes get an array next to it, which puts the division between asking and not asking in one place.

The existing arc conversion stays as it is, since its check of a known radius is easy to read, and only its comment changes to point at the wider tests. The opening comment also has to say that all shapes are now taken through their conversions. The new checks rest on the declared rules of the shapes and of the editor, so they should hold for the program as it stands, and no production code needs to move.

@@ -2,8 +2,9 @@
  * Checks that field shapes reach dialogs only through an installable editor. With none installed,
  * Edit confirms nothing, no page is made and the conversions needing a size give null, leaving the
  * field as it was. With a strict mock installed, each shape calls the editor entry of its own
- * kind, passes its arguments through and returns the editor's result. Only the conversions that
- * need a size reach AskConvertedShape.
+ * kind, passes its arguments through and returns the editor's result. Every shape is taken
+ * through the conversions it offers: the ones that need a size reach AskConvertedShape and return
+ * its answer, a null one included, while the sampled contours never reach it.
  */
 #include "model/ShelterEditor.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ::testing::Mock;
 using ::testing::Ref;
 using ::testing::Return;
 using ::testing::StrictMock;
@@ -48,6 +50,26 @@
     ShelterEditor* m_previous;
 };
 
+// The conversions that ask the user for a size, and those that only sample the field into beams.
+constexpr int kSizedConversions[] = {kConvertToRectangle, kConvertToArc, kConvertToRectangleContour,
+                                     kConvertToArcContour};
+constexpr int kSampledConversions[] = {kConvertToContour91, kConvertToContour181, kConvertToContour361};
+
+// What an editor would answer for a sized conversion: a field of the kind the code stands for,
+// smaller than the fields the tests convert, so it cannot be mistaken for its source.
+std::unique_ptr<CShelter> MakeAnswer(int code)
+{
+    if (code == kConvertToRectangle) return std::make_unique<CRectShelter>(MakeRect(40, 60, 50));
+    if (code == kConvertToArc) return std::make_unique<CArcShelter>(MakeArc(120));
+    auto contour = std::make_unique<CPolyShelter>();
+    if (code == kConvertToRectangleContour) {
+        contour->InitializeFromRectangle(kType, 181, 40, 60, 50, kGeneralField);
+    } else {
+        contour->InitializeConstant(kType, 120, 181, kGeneralField);
+    }
+    return contour;
+}
+
 // The records alone have no dialogs: nothing is confirmed, no page is made and a
 // conversion that needs a size gives no field, while the field stays as it was.
 TEST(ShelterEditorTest, WithoutAnEditorTheShapesOpenNothing)
@@ -65,7 +87,7 @@
             EXPECT_FALSE(field->Edit(nullptr, polarEntry, TRUE, nullptr)) << name;
             EXPECT_EQ(field->CreatePropertyPage(polarEntry, TRUE, 7), nullptr) << name;
         }
-        for (const int code : {kConvertToRectangle, kConvertToArc, kConvertToRectangleContour, kConvertToArcContour}) {
+        for (const int code : kSizedConversions) {
             // Only the codes the shape offers are tried, since refused codes are checked in the
             // conversion tests.
             if (field->CanConvertTo(code)) {
@@ -112,7 +134,8 @@
     EXPECT_CALL(editor, CreatePolyPage(Ref(contour), 1, TRUE, 9u)).WillOnce(page);
     EXPECT_NE(contour.CreatePropertyPage(1, TRUE, 9), nullptr);
 
-    // Only the conversions that need a size ask the editor.
+    // Only the conversions that need a size ask the editor. One of each sort stands here; the
+    // tests below take every shape through the codes it offers.
     EXPECT_CALL(editor, AskConvertedShape(Ref(contour), kConvertToArc)).WillOnce([] {
         return std::make_unique<CArcShelter>(MakeArc(120));
     });
@@ -124,4 +147,66 @@
     EXPECT_NE(contour.ConvertTo(kConvertToContour91), nullptr);
 }
 
+// Whichever shape starts it, a conversion that needs a size hands the editor the field itself and
+// the code it was given, and returns the answer; no answer gives no field.
+TEST(ShelterEditorTest, EachShapeAsksTheEditorForItsSizedConversions)
+{
+    StrictMock<MockShelterEditor> editor;
+    const InstalledEditor installed(&editor);
+    const CArcShelter arc = MakeArc(300);
+    const CRectShelter rect = MakeRect(100, 200, 150);
+    const CPolyShelter contour = MakeContour(181);
+    // The code a shape refuses because it has that shape already; a contour refuses none of them.
+    struct Source {
+        const CShelter& field;
+        int ownCode;
+    };
+    const Source sources[] = {{arc, kConvertToArc}, {rect, kConvertToRectangle}, {contour, -1}};
+    for (const Source& source : sources) {
+        for (const int code : kSizedConversions) {
+            SCOPED_TRACE(::testing::Message()
+                         << source.field.GetRuntimeClass()->m_lpszClassName << ", code " << code);
+            if (code == source.ownCode) {
+                EXPECT_FALSE(source.field.CanConvertTo(code));
+                continue;
+            }
+            ASSERT_TRUE(source.field.CanConvertTo(code));
+            EXPECT_CALL(editor, AskConvertedShape(Ref(source.field), code))
+                .WillOnce([code] { return MakeAnswer(code); })
+                .WillOnce([] { return std::unique_ptr<CShelter>(); });
+            const std::unique_ptr<CShelter> expected = MakeAnswer(code);
+            const std::unique_ptr<CShelter> converted = source.field.ConvertTo(code);
+            ASSERT_NE(converted, nullptr);
+            EXPECT_EQ(converted->GetRuntimeClass(), expected->GetRuntimeClass());
+            EXPECT_EQ(converted->GetMinExtent(), expected->GetMinExtent());
+            EXPECT_EQ(converted->GetMaxExtent(), expected->GetMaxExtent());
+            EXPECT_EQ(source.field.ConvertTo(code), nullptr);
+            // Verified here, so that a missing call is reported with its shape and code.
+            Mock::VerifyAndClearExpectations(&editor);
+        }
+    }
+}
+
+// Sampling a field into beams needs no size: the strict mock fails the test on any question.
+TEST(ShelterEditorTest, SampledContoursNeverAskTheEditor)
+{
+    StrictMock<MockShelterEditor> editor;
+    const InstalledEditor installed(&editor);
+    const CArcShelter arc = MakeArc(300);
+    const CRectShelter rect = MakeRect(100, 200, 150);
+    const CPolyShelter contour = MakeContour(181);
+    for (const CShelter* field : {static_cast<const CShelter*>(&arc), static_cast<const CShelter*>(&rect),
+                                  static_cast<const CShelter*>(&contour)}) {
+        for (const int code : kSampledConversions) {
+            SCOPED_TRACE(::testing::Message() << field->GetRuntimeClass()->m_lpszClassName << ", code " << code);
+            if (!field->CanConvertTo(code)) continue;
+            // A rectangle with a corner beyond the limits gives no contour, so null is allowed.
+            const std::unique_ptr<CShelter> sampled = field->ConvertTo(code);
+            if (sampled != nullptr) {
+                EXPECT_TRUE(sampled->IsBeamContour());
+            }
+        }
+    }
+}
+
 } // namespace
